On Linux, MoveOpenFile renames a finished file without making sure that its contents have reached the disk. After a power loss shortly afterwards, the final name can stand for an empty or incomplete file, although the move reported success and may have replaced a good file. The contents should be on disk before the file takes its new name. If the system reports that they could not be stored, the move should fail with that error and leave both names alone. A successful move should also try to make the new name itself durable. It is fine that the call takes longer.

MoveOpenFile currently clears `*error` and calls `boost::filesystem::rename`. The `File` parameter has no name, so nothing is done with the open descriptor. The rename changes only the directory entry, and it succeeds whether or not the file's data has left the page cache. The caller therefore learns that the name changed and nothing about the bytes behind it.

This matters because of how the function is used. The updater's partial download writes to `file_` and then calls MoveOpenFile with `path_` and the target, so the target name is the sign that the file is complete. A rename that becomes durable before the data breaks that meaning after a crash. Some filesystems flush data on a replacing rename, but that depends on the filesystem and its mount options, so I don't want to rely on it.

Take a download of 5,000,000 bytes moved from `/data/app.part` to `/data/app.bin`. Under the present lines `*error` is clear as soon as the rename returns, and a power cut a second later can leave `/data/app.bin` with zero bytes. With the new lines, `fsync` on the open descriptor has to return before the rename starts. Whenever the new name is found after a crash, it then refers to data that the system has already reported as stored.

The second case is a storage failure. Suppose the kernel cannot write the cached pages back and `fsync` gives `EIO`, which is 5. Today the rename never asks, so `*error` stays clear and a damaged file takes the target name. In the new version `*error` holds the value 5 in `boost::system::system_category()`, the function returns before the rename, and the old target is untouched. That is the same kind of code a failed rename produces, so callers that test `*error` need no new handling.

The place for this is MoveOpenFile and not the close of a `File`. Syncing on every close would slow down files whose durability nobody needs, and it would come too late here, because the file is still open when it is renamed. The function already receives the `File`, so `native()` gives me the right descriptor without reopening `from` by name. I choose `fsync` over `fdatasync` because the same helper also serves a folder, and the difference in cost is small next to writing out the data.

Not every failure of `fsync` means lost data. A filesystem that has no such operation can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and moves on it work today. For these three values the rename goes ahead as before. `EINTR` restarts the call, since a signal says nothing about the data. I don't retry any other error, because Linux may report a lost write once and then return success for the next `fsync`, which would hide the loss.

The new name is a separate matter, because it lives in the folder and not in the file. After a successful rename I open the parent folder of `to` and sync that too. For a bare name such as `app.bin`, `parent_path()` is empty, so the helper uses `.` instead. The folder is opened with `O_CLOEXEC`, so started programs do not inherit it, and a local `File` closes it again.

A failure in the folder step is deliberately not reported. By then the rename has happened, and an error would make the caller believe that the file still has its old name. There is also a harmless way to fail: a folder with write and search permission but no read permission allows the rename but not an open with `O_RDONLY`. Such a move succeeds today and has to keep succeeding. The worst result of a missed folder sync is that the old name comes back after a crash, still with complete data.

If the `File` passed in is not open, there is no descriptor to sync, and calling `fsync` with -1 would give `EBADF`. The contract asks for an open file, but the present code ignores the parameter, so such a call works today. I skip the sync in that case and let the rename alone decide. The visible cost for everyone else is time: a move of a large, freshly written file now waits for the disk, which is the point of the change.

A test should write through a `File`, move it while it is open, and check that `*error` is clear, that the old name is gone and that the target has the written bytes. It should do this once with a bare relative target, to cover the empty parent path, and once over an existing target. A move into an unreadable but writable folder should still succeed when the test does not run as root. A missing `from` should still give the rename's own error. The `EIO` path needs a faulty device or an interposed `fsync`, so it is probably better checked by reading the code than by a unit test.

@@ -3,6 +3,8 @@
  * hands the descriptor to a File, whose reads, writes and truncation share its one position.
  * Moving a File leaves the source empty, so the source does not close the descriptor too. Failed
  * calls leave their reason in errno, which must be read before another system call replaces it.
+ * MoveOpenFile puts the contents on the disk before the rename, so that a power loss cannot leave
+ * the new name on a file whose data was never stored.
  */
 #include "platform/file_io.h"
 
@@ -15,12 +17,33 @@
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/write_all.h"
 
 namespace platform {
 
 namespace {
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk. Returns 0, or the errno
+// value of the failure.
+int SyncToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0)
+      return 0;
+    // Only a signal starts the call again. After any other failure a second call could succeed
+    // although data was lost, because the system may report the loss just once.
+    if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Whether a failure of SyncToDisk means that the file system has no such operation, and not that
+// something written was lost.
+bool IsSyncUnsupported(int failure) {
+  return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
 
 int OpenFlags(const FileOpenOptions& options) {
   int flags = O_CLOEXEC;
@@ -54,6 +77,19 @@
   if (options.nonBlocking)
     flags |= O_NONBLOCK;
   return flags;
+}
+
+// Puts the entry of `path` in its folder on the disk, as far as the system allows. A failure is not
+// reported: the entry is in place already, and a folder that may be written but not read cannot be
+// opened for this.
+void SyncFolderOf(const boost::filesystem::path& path) {
+  boost::filesystem::path folder = path.parent_path();
+  // A bare name lies in the working folder.
+  if (folder.empty())
+    folder = ".";
+  const File opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen())
+    SyncToDisk(opened.native());
 }
 
 }  // namespace
@@ -126,12 +162,20 @@
   return std::strerror(errno);
 }
 
-void MoveOpenFile(const File&,
+void MoveOpenFile(const File& file,
                   const boost::filesystem::path& from,
                   const boost::filesystem::path& to,
                   boost::system::error_code* error) {
   error->clear();
+  // Without an open descriptor there is nothing to sync, and the rename alone decides.
+  const int failure = file.isOpen() ? SyncToDisk(file.native()) : 0;
+  if (failure != 0 && !IsSyncUnsupported(failure)) {
+    error->assign(failure, boost::system::system_category());
+    return;
+  }
   boost::filesystem::rename(from, to, *error);
+  if (!*error)
+    SyncFolderOf(to);
 }
 
 }  // namespace platform
